Several session tests check less than they promise. When an answer overflows or a session ends, only the answer's memory is checked as freed; the transcript may keep its allocation and collect on. After a reaction to an arriving answer, the tests see that the old tick is gone, but not that a tick comes a whole interval later. It is also untested that a session ended before its next tick keeps a pending stop, lost link or overflow from the machine, and that interruption() and interruptionReason() match what the machine was told. Please pin these down, keeping the existing checks.

The session holds two buffers, the answer and the transcript, and the header says that end() frees them. The tests treat the two unequally. After an overflow, and again after end(), they require the answer to be empty with a capacity of 0, but they only require the transcript to be empty. A transcript that is emptied while keeping its allocation passes, although the comment beside the capacity check says "freed, not only emptied".

The same imbalance shows in what comes afterwards. After the overflow the test says "more" and looks at the answer and at the answerGrew count. After the end it says "free" and again looks at the answer and at the terminal. In both places a session that still appends to its transcript goes unnoticed, because nobody looks at that buffer once the late bytes have arrived.

The arrival test has a different hole. Its comment says that the tick is due a whole interval after the action, or where it was. The test then advances by tickMs / 2 and stops. For a reacting session it expects no call there, which proves only that the old tick did not fire. A session that stops its ticker when it reacts and never starts it again gives exactly the same result.

Measured from the arrival, the values are these. In the reacting case the present lines see an act at 0 and none at half an interval, and then they end. With the added steps, the test expects none at one millisecond before the whole interval, an act at the whole interval, and none at one and a half intervals. In the other cases the act comes at half an interval, nothing comes at the whole interval, and the next act comes at one and a half. A dead ticker now fails at the whole interval, and one restarted with the wrong length fails at one of these steps. I step to one millisecond short first because a single jump would hide a tick that comes early.

The interruption test pins down what reaches the machine, but it never ends the session while something is still pending. That moment matters: an event has been noted, the tick that would deliver it has not run yet, and the job ends anyway. The header promises that end() stops the ticks, so nothing may be delivered later. The existing event cases already cover single events and combinations of them, so a second parameterised test over the same cases is cheaper and wider than a new table of states.

That test says "ANotch: OFF" first, which is 11 bytes under a limit of 16, so both buffers hold something before the events happen. It then advances to one millisecond before the tick and calls end(). For a pending stop, a session that forgets to stop its ticker would record a stop and an act within the ten ticks that follow, whereas the expected list is empty. For an overflow the buffers should already be freed by then, and end() has to leave them so. I do not try to send anything after the events, since some of them close the link.

The new test also requires interruption() to hold no value, because the header says that it reports only what has reached the machine. On its own that check would be weak, since a session that never records a delivery would satisfy it. So the existing interruption test gets the counterpart: after delivery the value must be there, and its name and reason, joined in the form the recording machine uses, must equal the text that the case expects. I place this after the further tick, which also shows that the report outlasts the delivery.

For the buffers I prefer one predicate in the fixture over repeating four comparisons at every place. It returns a bool, so each EXPECT_TRUE still reports the line of the test that fails, whereas expectations inside a helper would point at the helper. The price is that a failure does not say which buffer is at fault, which I accept because both belong to the same promise. The predicate asks for emptiness as well as for the capacity, so none of the replaced checks is lost.

The one assumption I cannot take from the header is how the transcript is released. Assigning an empty QByteArray or calling clear() on it both give a capacity of 0, and the answer already passes that check, so the transcript is probably released the same way. Resizing it to zero could keep the memory, and that is precisely the mistake the sharper check should catch.

Nothing outside the tests has to change, and the test names that exist stay as they are. The hand-driven clock makes all the added timing exact, so the steps of one millisecond bring no flakiness. What remains pinned down is the session's contract: both buffers freed, the ticker alive after a reaction, and silence towards the machine after an end.

@@ -69,6 +69,12 @@
     void ticks(int count) { net.advance(static_cast<qint64>(count) * tickMs); }
     // What the machine was made to do since the last look.
     QStringList calls() { return std::exchange(machine.calls, QStringList()); }
+    // The answer and the transcript are freed, not only emptied.
+    bool buffersFreed() const
+    {
+        return session->answer().isEmpty() && session->answer().capacity() == 0
+            && session->transcript().isEmpty() && session->transcript().capacity() == 0;
+    }
 
     RecordingMachine machine;
 };
@@ -203,6 +209,31 @@
     EXPECT_EQ(calls(), (QStringList{GetParam().reaches, QStringLiteral("act")}));
     ticks(1);
     EXPECT_EQ(calls(), acted);   // once only
+    // The session tells the same as the machine was told.
+    ASSERT_TRUE(session->interruption().has_value());
+    EXPECT_EQ(QStringLiteral("%1: %2").arg(interruptionName(*session->interruption()), session->interruptionReason()),
+              GetParam().reaches);
+}
+
+// The session ends while the event still waits for its tick: it reaches the
+// machine no more, and the session holds nothing.
+TEST_P(SessionInterruptionTest, AnEndBeforeThatTickKeepsItFromTheMachine)
+{
+    session->setAnswerLimit(16);
+    session->run(machine, tickMs);
+    session->wait().waitForText("never comes", 50);
+    say("ANotch: OFF");
+    for (const Event event : GetParam().events)
+        happen(event);
+    net.advance(tickMs - 1);
+    session->end();
+    EXPECT_TRUE(session->isEnded());
+    EXPECT_TRUE(buffersFreed());
+    EXPECT_FALSE(session->wait().isWaiting());
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    ticks(10);
+    EXPECT_EQ(calls(), none);
+    EXPECT_FALSE(session->interruption().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SessionInterruptionTest, ::testing::ValuesIn(interruptionCases),
@@ -261,12 +292,10 @@
         EXPECT_EQ(calls(), acted);
         return;
     }
-    EXPECT_TRUE(session->answer().isEmpty());
-    EXPECT_TRUE(session->transcript().isEmpty());
-    EXPECT_EQ(session->answer().capacity(), 0);   // freed, not only emptied
+    EXPECT_TRUE(buffersFreed());
     QSignalSpy grew(session.data(), &ModemSession::answerGrew);
-    say("more");   // no longer collected
-    EXPECT_TRUE(session->answer().isEmpty());
+    say("more");   // no longer collected, in neither buffer
+    EXPECT_TRUE(buffersFreed());
     EXPECT_EQ(grew.count(), 0);
     ticks(1);
     EXPECT_EQ(calls(), (QStringList{c.overflow, QStringLiteral("act")}));
@@ -339,9 +368,7 @@
     session->end();
     EXPECT_TRUE(session->isEnded());
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(session->answer().isEmpty());
-    EXPECT_EQ(session->answer().capacity(), 0);
-    EXPECT_TRUE(session->transcript().isEmpty());
+    EXPECT_TRUE(buffersFreed());
     EXPECT_FALSE(session->wait().isWaiting());
     EXPECT_FALSE(net.link.conversation().isBusy());
     session->end();
@@ -357,7 +384,7 @@
     EXPECT_EQ(session->sendBuf("block", 5), 0);
     EXPECT_EQ(net.written(), sentBefore);
     say("free");
-    EXPECT_TRUE(session->answer().isEmpty());
+    EXPECT_TRUE(buffersFreed());
     EXPECT_EQ(net.terminal, QByteArray("free"));
 
     // The next job gets the conversation; the ended session goes away.
@@ -424,6 +451,13 @@
     // The tick is due a whole interval after the action, or where it was.
     net.advance(tickMs / 2);
     EXPECT_EQ(calls(), c.actsAtOnce ? none : acted);
+    // And it does come then: the reaction moved the tick, it did not stop it.
+    net.advance(tickMs / 2 - 1);
+    EXPECT_EQ(calls(), none);
+    net.advance(1);
+    EXPECT_EQ(calls(), c.actsAtOnce ? acted : none);
+    net.advance(tickMs / 2);
+    EXPECT_EQ(calls(), c.actsAtOnce ? none : acted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SessionArrivalTest, ::testing::ValuesIn(arrivalCases),
